When DllRegisterServer fails partway, everything the two registrar scripts had written or deleted so far stays that way. A failed re-registration can therefore destroy an installation that worked before. A registration that fails should put the keys and values touched by the scripts back as they were, as far as the registry allows, and still return the original error. It may refuse to overwrite or delete something it cannot read first. Key permissions and anything the type library step itself wrote are out of scope. Successful registration and DllUnregisterServer should behave as they do today.

DllRegisterServer runs the application script, then the class script, then RegisterTypeLibrary, and each step runs only if hr still holds success. The comment above it says plainly that what the earlier steps wrote stays. On a clean machine that leaves stray keys. On a machine where the server was already registered it is worse, because the scripts overwrite values and can delete whole trees before writing them again.

The cause is that WindowsRegistryEditor carries out each operation and forgets it. SetString replaces the old data without reading it, and DeleteTree discards whatever was below the key. By the time RegisterTypeLibrary returns a failure, nobody knows the former state. RunRegistrarScript also stops at its first failing operation and leaves what ran before it, so a failure inside one script has the same effect.

The obvious cheap answer is to run the unregister steps when registering fails. I reject it because it returns the registry to an empty state, not to its former one. If an older copy of the server was registered and working, a failed attempt to register a newer copy would then remove the old registration altogether. The undo has to know what was there before.

Registry transactions would be another way, but they need the transacted variants of the registry calls and probably another import library in the build. I also do not want to depend on how deleting a tree behaves inside a transaction. The RegistryEditor interface already puts every script operation through four methods, so recording the old state there is enough, and the parser and the runner need no change.

I therefore add a second editor, UndoingRegistryEditor, which wraps the plain one. Before each operation it stores a small function that reverses it, and only then passes the operation on. Its destructor runs the stored functions in reverse order unless Keep has been called. Using the destructor matters because Guarded turns exceptions into HRESULTs outside the steps: a failed allocation during a script unwinds through the editor, so the undo runs in that case as well.

Recording before acting also covers an operation that fails halfway. If RegDeleteTreeW removes some subkeys and then hits access denied, the saved copy already exists, and restoring it over the remains recreates the missing parts. If an operation changed nothing, its undo only rewrites the same data or deletes something absent, which is harmless.

CreateKey needs some care because RegCreateKeyExW creates missing parents too. Suppose the path is A\B\C and only A exists. Today a later failure leaves both A\B and A\B\C behind. The new code tries the prefixes from the top, finds that A opens and that A\B gives ERROR_FILE_NOT_FOUND, and records A\B, so that undoing removes exactly the part that was missing. If the whole path exists, nothing is recorded and the existing key is left alone.

For a value, suppose a key's default value is the string "old" and the script sets it to "new" before a later step fails. Under the present lines the key ends up holding "new". Under the new lines SaveValue first reads the type REG_SZ and 8 bytes, which are three characters and the final 0, and the undo writes those bytes back with that type. If the value did not exist, existed stays false and the undo deletes it instead. Saving raw bytes and the type matters because the former value need not be a string.

A tree that is deleted and then written again combines these cases. The deletion saves the values and subkeys recursively, the creation records the key as missing, and the writes record absent values. In reverse order the new values go, then the new key goes, and finally RestoreKey rebuilds the old tree. Any other order would mix the old and the new contents, which is why one editor has to span both scripts. RunScript therefore takes the editor as a parameter and no longer creates its own.

The undo must not throw, since it runs in a destructor and possibly during unwinding. The stored functions work only on strings and vectors that were filled in beforehand and make plain API calls, so they allocate nothing in C++. Errors during the undo are ignored, because the caller needs the HRESULT that made the registration fail, and that value is already fixed before the editor is destroyed. While saving, on the other hand, allocations can throw with a key open, so I add KeyHandle to close it.

One difference can be noticed: registering now reads before it overwrites or deletes. If a value or a tree cannot be read, the operation returns that error without touching it. An account that may write a key but not read it would therefore fail where it succeeds today. I accept that, because going ahead would destroy data that cannot be put back, and an administrator normally has both rights.

There are limits that I want stated honestly. Permissions on a deleted key are not saved, so a recreated key inherits them from its parent. HKEY_CLASSES_ROOT is a merged view of the machine and user classes, so a tree that existed only in the user's part may come back in the machine's part. RegisterTypeLib writes its own entries outside the editor. It is the last step, so its success is followed directly by Keep, but whatever it wrote before failing remains.

Unregistering keeps the plain editor. The plain editor already treats a key or value that is gone as deleted, so a repeated attempt can go on after a partial one, and putting entries back would work against that. The order there, with the application's entries last, is unchanged. I also move the rule that an empty name means a null name into ValueName, because the saving and restoring code needs the same rule as the two existing methods.

A test should go through the exported functions with the predefined roots redirected to a scratch key. It should prepare an older registration with an extra subkey and a non-string value, deny writing on a key that the class script needs, and check that the call fails and the scratch tree matches its former contents. A second case should start from an empty tree and expect no keys left by the scripts. A third should register successfully and confirm that the entries remain, which pins down the call to Keep.

@@ -1,7 +1,11 @@
 // SMS.dll, registration: DllRegisterServer and DllUnregisterServer run the two registrar scripts
 // of the resources (REGISTRY 101 for the application, 102 for the class) and register or
-// unregister the type library of resource TYPELIB 1.
+// unregister the type library of resource TYPELIB 1. A registration that fails puts the entries
+// touched by the scripts back as they were.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comserver/RegistrarScript.h"
 #include "programs/SMS/SMSModule.h"
@@ -26,6 +30,11 @@
       break;
   }
   return HKEY_CLASSES_ROOT;
+}
+
+// An empty name stands for the key's default value, which the API addresses with a null name.
+const wchar_t* ValueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
 }
 
 // Carries out the registry steps of RunRegistrarScript. Each method returns a Win32 error code, 0
@@ -49,8 +58,7 @@
     if (result != ERROR_SUCCESS) return result;
     // REG_SZ data is counted in bytes with its final 0: "abc" gives (3 + 1) * 2 = 8.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    // An empty name stands for the key's default value, which the API addresses with a null name.
-    result = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+    result = RegSetValueExW(key, ValueName(name), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     RegCloseKey(key);
     return result;
@@ -68,10 +76,183 @@
     // Without the key there is no value left to delete, so this too is success.
     if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS) return result;
-    result = RegDeleteValueW(key, name.empty() ? nullptr : name.c_str());
+    result = RegDeleteValueW(key, ValueName(name));
     RegCloseKey(key);
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
   }
+};
+
+// Closes the key it holds, also when an allocation throws while the key is open.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  HKEY Get() const { return key_; }
+  HKEY* Put() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A value of any type as it was; existed is false when there was none of that name.
+struct SavedValue {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring name;  // relative to the key it is restored under
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+LONG SaveValue(HKEY key, const std::wstring& name, SavedValue& saved) {
+  saved.name = name;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, ValueName(name), nullptr, &saved.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  saved.data.resize(size);
+  result = RegQueryValueExW(key, ValueName(name), nullptr, &saved.type, saved.data.data(), &size);
+  saved.existed = result == ERROR_SUCCESS;
+  return result;
+}
+
+// Reads the key with every value and subkey below it.
+LONG SaveKey(HKEY parent, const std::wstring& name, SavedKey& saved) {
+  KeyHandle key;
+  LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Put());
+  if (result != ERROR_SUCCESS) return result;
+  saved.name = name;
+  // Value names have at most 16383 characters and key names 255, so one buffer serves both.
+  std::wstring buffer(16384, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    result = RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) return result;
+    saved.values.emplace_back();
+    result = SaveValue(key.Get(), buffer.substr(0, length), saved.values.back());
+    if (result != ERROR_SUCCESS) return result;
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    result = RegEnumKeyExW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    saved.subkeys.emplace_back();
+    result = SaveKey(key.Get(), buffer.substr(0, length), saved.subkeys.back());
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.existed) {
+    RegSetValueExW(key, ValueName(saved.name), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, ValueName(saved.name));
+  }
+}
+
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+  KeyHandle key;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : saved.values) RestoreValue(key.Get(), value);
+  for (const SavedKey& subkey : saved.subkeys) RestoreKey(key.Get(), subkey);
+}
+
+// The topmost key of the path that does not exist: "A\B" for "A\B\C" when only A is there. Empty
+// when the whole path exists.
+std::wstring FirstMissingKey(telmira::RegistryRoot root, const std::wstring& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find(L'\\', end + 1);
+    const std::wstring prefix = path.substr(0, end);
+    KeyHandle key;
+    const LONG result = RegOpenKeyExW(RootKey(root), prefix.c_str(), 0, KEY_READ, key.Put());
+    if (result == ERROR_FILE_NOT_FOUND) return prefix;
+  } while (end != std::wstring::npos);
+  return std::wstring();
+}
+
+// The editor for registering. It records how to undo each step before taking it, and its
+// destructor undoes the steps, the last one first, unless Keep was called. Undoing ignores errors
+// and does not throw. Permissions of a deleted key are not put back.
+class UndoingRegistryEditor final : public telmira::RegistryEditor {
+ public:
+  UndoingRegistryEditor() = default;
+  ~UndoingRegistryEditor() override {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+  UndoingRegistryEditor(const UndoingRegistryEditor&) = delete;
+  UndoingRegistryEditor& operator=(const UndoingRegistryEditor&) = delete;
+
+  void Keep() { undo_.clear(); }
+
+  long CreateKey(telmira::RegistryRoot root, const std::wstring& path) override {
+    const std::wstring missing = FirstMissingKey(root, path);
+    if (!missing.empty()) {
+      undo_.push_back([root, missing] { RegDeleteTreeW(RootKey(root), missing.c_str()); });
+    }
+    return editor_.CreateKey(root, path);
+  }
+  long SetString(telmira::RegistryRoot root, const std::wstring& path, const std::wstring& name,
+                 const std::wstring& data) override {
+    const LONG result = RecordValue(root, path, name);
+    return result != ERROR_SUCCESS ? result : editor_.SetString(root, path, name, data);
+  }
+  long DeleteTree(telmira::RegistryRoot root, const std::wstring& path) override {
+    SavedKey saved;
+    const LONG result = SaveKey(RootKey(root), path, saved);
+    if (result == ERROR_SUCCESS) {
+      undo_.push_back([root, saved = std::move(saved)] { RestoreKey(RootKey(root), saved); });
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+      // What cannot be read could not be put back, so it is not deleted either.
+      return result;
+    }
+    return editor_.DeleteTree(root, path);
+  }
+  long DeleteValue(telmira::RegistryRoot root, const std::wstring& path,
+                   const std::wstring& name) override {
+    const LONG result = RecordValue(root, path, name);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    return editor_.DeleteValue(root, path, name);
+  }
+
+ private:
+  // ERROR_FILE_NOT_FOUND means that the key is missing; a missing value is recorded as such.
+  LONG RecordValue(telmira::RegistryRoot root, const std::wstring& path,
+                   const std::wstring& name) {
+    KeyHandle key;
+    LONG result = RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+    if (result != ERROR_SUCCESS) return result;
+    SavedValue saved;
+    result = SaveValue(key.Get(), name, saved);
+    if (result != ERROR_SUCCESS) return result;
+    undo_.push_back([root, path, saved = std::move(saved)] {
+      KeyHandle target;
+      if (RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_SET_VALUE, target.Put()) ==
+          ERROR_SUCCESS) {
+        RestoreValue(target.Get(), saved);
+      }
+    });
+    return ERROR_SUCCESS;
+  }
+
+  WindowsRegistryEditor editor_;
+  std::vector<std::function<void()>> undo_;
 };
 
 // The full path of this DLL, however long.
@@ -92,9 +273,9 @@
   }
 }
 
-// Looks up the script in this DLL's resources, fills in its two placeholders and runs it. Resource
-// memory belongs to the loaded module, so nothing is freed here.
-HRESULT RunScript(int resource, telmira::RegistrarMode mode) {
+// Looks up the script in this DLL's resources, fills in its two placeholders and runs it on the
+// editor. Resource memory belongs to the loaded module, so nothing is freed here.
+HRESULT RunScript(int resource, telmira::RegistrarMode mode, telmira::RegistryEditor& editor) {
   HRSRC found = FindResourceW(ModuleInstance(), MAKEINTRESOURCEW(resource), L"REGISTRY");
   if (found == nullptr) return HRESULT_FROM_WIN32(GetLastError());
   HGLOBAL loaded = LoadResource(ModuleInstance(), found);
@@ -110,7 +291,6 @@
       telmira::ParseRegistrarScript(script, {{L"APPID", kAppId}, {L"MODULE", module}});
   // Checked before the run, so a script that does not parse changes nothing in the registry.
   if (!parsed.error.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  WindowsRegistryEditor editor;
   const long error = telmira::RunRegistrarScript(parsed, mode, editor);
   // Wraps the Win32 code as an HRESULT: 5, access denied, becomes 0x80070005.
   return error == 0 ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
@@ -184,15 +364,19 @@
 }  // namespace
 }  // namespace sms
 
-// Each step runs only when the ones before it succeeded; what they wrote stays.
+// Each step runs only when the ones before it succeeded. After a failure the entries touched by
+// the scripts are put back; what RegisterTypeLib itself wrote before failing stays.
 STDAPI DllRegisterServer() {
   // Declared outside the guarded steps, so the thread's locale is restored after a failure as
   // well.
   sms::SystemLocaleScope locale;
   return sms::Guarded([]() -> HRESULT {
-    HRESULT hr = sms::RunScript(IDR_SMS, telmira::RegistrarMode::Register);
-    if (SUCCEEDED(hr)) hr = sms::RunScript(IDR_SMSCNTR, telmira::RegistrarMode::Register);
+    // One editor for both scripts, so a late failure undoes the first script as well.
+    sms::UndoingRegistryEditor editor;
+    HRESULT hr = sms::RunScript(IDR_SMS, telmira::RegistrarMode::Register, editor);
+    if (SUCCEEDED(hr)) hr = sms::RunScript(IDR_SMSCNTR, telmira::RegistrarMode::Register, editor);
     if (SUCCEEDED(hr)) hr = sms::RegisterTypeLibrary();
+    if (SUCCEEDED(hr)) editor.Keep();
     return hr;
   });
 }
@@ -200,11 +384,13 @@
 STDAPI DllUnregisterServer() {
   sms::SystemLocaleScope locale;
   return sms::Guarded([]() -> HRESULT {
+    // Nothing is undone here: what was removed before a failure stays removed.
+    sms::WindowsRegistryEditor editor;
     // The application's entries, written first on registering, are removed last. A failure in the
     // class script or the type library therefore leaves them in place.
-    HRESULT hr = sms::RunScript(IDR_SMSCNTR, telmira::RegistrarMode::Unregister);
+    HRESULT hr = sms::RunScript(IDR_SMSCNTR, telmira::RegistrarMode::Unregister, editor);
     if (SUCCEEDED(hr)) hr = sms::UnregisterTypeLibrary();
-    if (SUCCEEDED(hr)) hr = sms::RunScript(IDR_SMS, telmira::RegistrarMode::Unregister);
+    if (SUCCEEDED(hr)) hr = sms::RunScript(IDR_SMS, telmira::RegistrarMode::Unregister, editor);
     return hr;
   });
 }
